The label layout store tests let some faults through. Two vertical flags that hold the same value can change columns unnoticed, and a layout counts as equal to another even when its dates disagree with their texts. The failure test hides only print_settings_x and checks a handful of fields afterwards.

Please make the tests catch these faults. They should also cover saving a cleared layout over a full one, leaving a row with another Id alone, failures on print_settings, and a reload with either table missing. The store itself stays as it is.

The tests compare layouts through describe, and the sample layout comes from everyFieldSet. Both have blind spots, so a store that mixes up two columns or leaves a stale value behind could still pass. I want to close those gaps in the tests and leave the store alone, since nothing here suggests that it is wrong.

The clearest gap is in the vertical flags. everyFieldSet sets nameVertical, priceVertical and consumptionVertical to 1 and leaves the other two at 0. The comment says that two swapped flags would show, but that holds only for flags with different values. A swap between name and price, or between barcode and packing, gives the same result as correct code.

Take a store that writes nameVertical to fiyat_dikey and priceVertical to stok_adi_dikey. With the present sample both columns receive 1 either way, so the saved row looks right. If the read makes the same mistake, the round trip agrees as well. With only nameVertical set, that store leaves stok_adi_dikey at 0 and puts the 1 in fiyat_dikey.

A different pattern in everyFieldSet cannot fix this, because five flags with two possible values always leave some pair equal. Saving them one at a time does separate them. For each flag I clear all five, set that one, and save the extra row. The query then returns the value of the flag's own column and the sum of all five columns, so the correct answer is "1|1", while the swapped store above gives "0|1".

Reading the flags back in the same loop matters too. The direct query checks the save on its own, so an equal mistake in the save and the read cannot cancel out. The read is then compared flag by flag, and SCOPED_TRACE names the column in any failure message. I keep the alternating sample, because its exact numbers are useful elsewhere, and correct its comment to claim only what it proves.

The second gap is in describe. Its comment admits that the dates are compared only through their texts. A layout with consumptionDate {2025, 1, 5} and consumptionDateText "2025-01-04" gives the same description as one whose date is {2025, 1, 4}. With the year, month and day joined in, the first contains 2025,1,5 and the second 2025,1,4, so they no longer match.

Adding the six numbers to the list that describe already loops over is better than separate checks, because every whole-layout comparison then benefits. The components are std::int16_t, so they need the same int conversion as the flags for the braced list to have one element type. The expected text for the seeded rows gains 2025,1,1 and 2025,1,4 ahead of the two date texts. The existing check on consumptionDate.day stays.

A cleared layout needs its own test because a non-zero sample cannot show that zeros and empty values are really written and read. I save everyFieldSet and then a default LabelLayout over it, and check that fiyat_bas is 0. The reload goes into another full layout, so a read that skipped a zero, an unset date or an empty special code would leave an old value visible. A fresh target would hide exactly that mistake.

The same test can pin down copies and weight. LabelLayout documents copies as typed in the dialog and never stored, and neither field has a column in the SELECT texts as I know them. I give them 7 and 2.5 before the reload and expect both to survive. Weight gets a separate check, since describe works with integers and a formatted double would only clutter the seeded text.

The empty-table test shows that an UPDATE without a match succeeds and inserts nothing, but it has no row that could be damaged. Moving each seeded row to Id 2 gives the saves something to spare. The reads send no condition on Id, so they still find the row, and a reload before and after the two saves must give the same description. I also check that the seeded layout differs from the sample, because otherwise the comparison would prove nothing.

The present failure test hides print_settings_x and then looks at selected fields. A failed read that cleared priceVertical or specialY, for example, could escape those checks. I take a copy right after the successful main read and compare the whole layout with it once the extra read and save have failed. The individual checks remain, as they state the important values plainly.

For print_settings I do the same with the main read and save. The header promises the captions READ_BARCODE_SETTINGS and UPDATE_BARCODE_SETTINGS, and says that fields stay as they were when a read fails. Starting from the full sample makes any reset visible. HiddenTable restores the table when its scope ends, which the fixture's reset depends on, so each one lives in its own block.

The reload is documented to return false when either read fails, so both halves deserve a case. With the extra table hidden, the main fields must still arrive and the rest must stay, and I build the expectation by running the main read on a second sample first. Both samples have dates that agree with their texts, so recomputing the texts from unchanged dates gives the same result.

With the main table hidden I check only the false result and the single caption. The header does not say whether the extra read still runs after the main one fails, and a test should not turn that into a promise by accident. Either way only one box can appear, because the extra table is reachable at that point. Clearing the recorded boxes between the two halves keeps each caption list to its own failure.

@@ -3,9 +3,10 @@
  * print_settings_x. The reads and saves run through the fixture's statement runner, whose journal
  * records each SQL text. Tests compare that journal with exact statements, compare whole layouts
  * through describe, and check m_boxes to see whether any error box was shown. A layout with every
- * field distinct shows that each value reaches its own column and comes back. Further tests cover
- * escaping, the length cut of the special code, empty tables, zero dates, and failures that leave
- * the fields untouched.
+ * integer distinct shows that each value reaches its own column and comes back; the vertical flags,
+ * which hold only 0 or 1, are also saved one at a time. Further tests cover escaping, the length
+ * cut of the special code, a cleared layout, empty tables, a row with another Id, zero dates, and
+ * failures of either table that leave the fields untouched.
  */
 #include "labels/LabelLayoutStore.h"
 
@@ -36,9 +37,9 @@
 
 // Every stored field, to compare layouts whole.
 std::string describe(const LabelLayout& l) {
-    // Joins the 26 integer and flag fields with commas, then adds the two date texts and the
-    // special code. Two layouts with equal text therefore agree on every compared field. The dates
-    // themselves are compared only through their texts.
+    // Joins the 26 integer and flag fields and the six numbers of the two dates with commas, then
+    // adds the two date texts and the special code. Two layouts with equal text therefore agree on
+    // every compared field. A date that disagrees with its own text shows as well.
     std::string text;
     for (int value : {l.nameX,
                       l.nameY,
@@ -65,7 +66,13 @@
                       l.nameFont,
                       l.priceFont,
                       int(l.printPrice),
-                      l.copies})
+                      l.copies,
+                      int(l.packingDate.year),
+                      int(l.packingDate.month),
+                      int(l.packingDate.day),
+                      int(l.consumptionDate.year),
+                      int(l.consumptionDate.month),
+                      int(l.consumptionDate.day)})
         text += std::to_string(value) + ",";
     return text + l.packingDateText + "," + l.consumptionDateText + "," +
            l.specialCode.toStdString();
@@ -88,7 +95,8 @@
           &LabelLayout::specialX, &LabelLayout::specialY, &LabelLayout::dateFont})
         l.*field = next++;
     l.printPrice = true;
-    // The five vertical flags alternate 1,0,1,0,1, so two swapped flags would show.
+    // The five vertical flags alternate 1,0,1,0,1, so two swapped neighbours would show. Flags of
+    // equal value are told apart by eachVerticalFlagReachesItsOwnColumn.
     l.nameVertical = l.priceVertical = l.consumptionVertical = 1;
     l.packingDate = {2024, 3, 7};
     l.consumptionDate = {2024, 10, 10};
@@ -111,10 +119,11 @@
     EXPECT_EQ(m_journal.entries().at(1).schema, "barcode");
     // Traced: the first twelve values are the positions. Then come the verticals 0,1,0,0,0, where
     // barkod_dikey 3 became 1 and -2 became 0. Then dateFont 1, bar width 2, height 150, narrow 2,
-    // wide 4, fonts 2 and 2, printPrice 1 from 7, and copies 1. The seeded dates follow as text,
-    // and the special code is empty.
+    // wide 4, fonts 2 and 2, printPrice 1 from 7, and copies 1. The seeded dates follow as numbers
+    // and then as text, and the special code is empty.
     EXPECT_EQ(describe(layout), "20,5,100,26,20,200,20,222,210,222,250,200,"
-                                "0,1,0,0,0,1,2,150,2,4,2,2,1,1,2025-01-01,2025-01-04,");
+                                "0,1,0,0,0,1,2,150,2,4,2,2,1,1,"
+                                "2025,1,1,2025,1,4,2025-01-01,2025-01-04,");
     EXPECT_EQ(layout.consumptionDate.day, 4);
     EXPECT_TRUE(m_boxes.shown().empty());
 }
@@ -147,6 +156,55 @@
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
+TEST_F(LabelLayoutStoreTest, eachVerticalFlagReachesItsOwnColumn) {
+    const std::vector<std::pair<std::int16_t LabelLayout::*, std::string>> flags = {
+        {&LabelLayout::nameVertical, "stok_adi_dikey"},
+        {&LabelLayout::barcodeVertical, "barkod_dikey"},
+        {&LabelLayout::priceVertical, "fiyat_dikey"},
+        {&LabelLayout::packingVertical, "pkt_tarih_dikey"},
+        {&LabelLayout::consumptionVertical, "tuk_tarih_dikey"}};
+    for (const auto& [flag, column] : flags) {
+        SCOPED_TRACE(column);
+        LabelLayout saved = everyFieldSet();
+        for (const auto& other : flags)
+            saved.*other.first = 0;
+        saved.*flag = 1;
+        EXPECT_TRUE(labels::saveLabelLayoutExtra(m_runner, saved));
+        // The flag's own column holds the 1, and the sum shows that no other column does.
+        EXPECT_EQ(TestDatabase::scalar("SELECT CONCAT(" + column +
+                                       ",'|',stok_adi_dikey+barkod_dikey+fiyat_dikey+"
+                                       "pkt_tarih_dikey+tuk_tarih_dikey) "
+                                       "FROM barcode.print_settings_x;"),
+                  "1|1");
+
+        LabelLayout read;
+        EXPECT_TRUE(labels::readLabelLayoutExtra(m_runner, read));
+        for (const auto& other : flags)
+            EXPECT_EQ(read.*other.first, saved.*other.first) << other.second;
+    }
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(LabelLayoutStoreTest, clearedLayoutReplacesTheStoredOneAndTheFieldsReadInto) {
+    EXPECT_TRUE(labels::saveLabelLayout(m_runner, everyFieldSet()));
+    EXPECT_TRUE(labels::saveLabelLayoutExtra(m_runner, everyFieldSet()));
+    EXPECT_TRUE(labels::saveLabelLayout(m_runner, LabelLayout{}));
+    EXPECT_TRUE(labels::saveLabelLayoutExtra(m_runner, LabelLayout{}));
+    EXPECT_EQ(TestDatabase::scalar("SELECT fiyat_bas FROM barcode.print_settings;"), "0");
+
+    // The target is full, so a zero or empty value that the read skipped would show.
+    LabelLayout layout = everyFieldSet();
+    layout.copies = 7;
+    layout.weight = 2.5;
+    EXPECT_TRUE(labels::reloadLabelLayout(m_runner, layout));
+    // Copies and weight have no column, so the reload keeps them.
+    LabelLayout expected;
+    expected.copies = 7;
+    EXPECT_EQ(describe(layout), describe(expected));
+    EXPECT_EQ(layout.weight, 2.5);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
 TEST_F(LabelLayoutStoreTest, specialCodeIsSavedToItsFiftyCharacters) {
     LabelLayout layout = everyFieldSet();
     // 49 'a's plus Ş make fifty characters, so only the trailing X is expected to be cut.
@@ -188,6 +246,22 @@
     EXPECT_EQ(m_journal.texts().size(), 2u);
     EXPECT_EQ(TestDatabase::count("barcode.print_settings"), 0);
     EXPECT_EQ(TestDatabase::count("barcode.print_settings_x"), 0);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+TEST_F(LabelLayoutStoreTest, savesLeaveARowWithAnotherIdAlone) {
+    TestDatabase::exec("UPDATE barcode.print_settings SET Id=2;"
+                       "UPDATE barcode.print_settings_x SET Id=2;");
+    // The reads take the first row whatever its Id is.
+    LabelLayout before;
+    EXPECT_TRUE(labels::reloadLabelLayout(m_runner, before));
+    EXPECT_NE(describe(before), describe(everyFieldSet()));
+
+    EXPECT_TRUE(labels::saveLabelLayout(m_runner, everyFieldSet()));
+    EXPECT_TRUE(labels::saveLabelLayoutExtra(m_runner, everyFieldSet()));
+    LabelLayout after;
+    EXPECT_TRUE(labels::reloadLabelLayout(m_runner, after));
+    EXPECT_EQ(describe(after), describe(before));
     EXPECT_TRUE(m_boxes.shown().empty());
 }
 
@@ -221,8 +295,10 @@
         // While hidden lives, the extra table cannot be reached, but the main read still succeeds.
         const test::HiddenTable hidden("barcode.print_settings_x");
         EXPECT_TRUE(labels::readLabelLayout(m_runner, layout));
+        const LabelLayout afterMainRead = layout;
         EXPECT_FALSE(labels::readLabelLayoutExtra(m_runner, layout));
         EXPECT_FALSE(labels::saveLabelLayoutExtra(m_runner, layout));
+        EXPECT_EQ(describe(layout), describe(afterMainRead));
     }
     // One box appears per failed operation, each captioned with the tag of that operation.
     EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("READ_BARCODE_SETTINGS_X"),
@@ -236,3 +312,35 @@
     EXPECT_EQ(layout.dateFont, 19);
     EXPECT_EQ(layout.specialX, 17);
 }
+
+TEST_F(LabelLayoutStoreTest, mainTableFailuresAreReportedAndKeepTheFields) {
+    LabelLayout layout = everyFieldSet();
+    {
+        const test::HiddenTable hidden("barcode.print_settings");
+        EXPECT_FALSE(labels::readLabelLayout(m_runner, layout));
+        EXPECT_FALSE(labels::saveLabelLayout(m_runner, layout));
+    }
+    EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("READ_BARCODE_SETTINGS"),
+                                               QStringLiteral("UPDATE_BARCODE_SETTINGS")}));
+    EXPECT_EQ(describe(layout), describe(everyFieldSet()));
+}
+
+TEST_F(LabelLayoutStoreTest, reloadFailsWhenEitherTableCannotBeRead) {
+    // What a reload must leave when only the main row can be read.
+    LabelLayout expected = everyFieldSet();
+    EXPECT_TRUE(labels::readLabelLayout(m_runner, expected));
+    LabelLayout layout = everyFieldSet();
+    {
+        const test::HiddenTable hidden("barcode.print_settings_x");
+        EXPECT_FALSE(labels::reloadLabelLayout(m_runner, layout));
+    }
+    EXPECT_EQ(describe(layout), describe(expected));
+    EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("READ_BARCODE_SETTINGS_X")}));
+
+    m_boxes.clear();
+    {
+        const test::HiddenTable hidden("barcode.print_settings");
+        EXPECT_FALSE(labels::reloadLabelLayout(m_runner, layout));
+    }
+    EXPECT_EQ(m_boxes.captions(), (QStringList{QStringLiteral("READ_BARCODE_SETTINGS")}));
+}
